The course progress tests say that a state or word list which cannot be read is never written, but they try only unlocking, learning the next step and starting again. Choosing a focus, giving it back to the rule and starting a lesson also work on the learner's state, so they should be held to the same promise.

Nothing covers a history from a newer version of the program either. The tests should show that the problem is reported, that a lesson is still offered, that its drills unlock nothing, and that the learner can still move on, start again or choose a focus.

The opening comment promises that a state or word list that cannot be read "offers nothing and is never written". The test behind that promise calls UnlockIfDue, LearnNext and Restart, and then compares the folder with the snapshot in before. TCourse has two more members that can change the state, ChooseFocus and LessonStarted, and this test calls neither. If one of them wrote over a state from a newer version, the learner's progress could be lost and this test would still pass.

The second gap is the history. In course.h, LoadProblem is the history's message when the history could not be read, while LessonProblem covers only the order, the state and the word list. An unreadable history is therefore milder than an unreadable state: the course goes on, but without figures. The opening comment says nothing about this case, and it deserves a test because treating it like a bad state would needlessly lock the learner out.

Both gaps need the same vocabulary of actions. The progress test already has one: the letters U, N, R, A and L, plus F followed by a character, each mapped to a TCourse call by a chain of if statements. I could repeat those calls in the other tests, but then the meaning of each letter would be spread over several bodies. I prefer to move the chain into a helper, Act, which returns the characters unlocked, or an empty string for actions that unlock nothing. The comment explaining the letters belongs with it, so the comment above the progress data can simply refer to Act.

For progress itself the behaviour does not change. With "N", unlocked is today assigned from course.LearnNext(), and Act returns that same value. With "Fj", ChooseFocus receives 'j' and unlocked stays empty, and Act gives the same result. The comparison with the "unlocked" column stays as it is, so none of its rows needs a different expectation.

In the test of unreadable files, I run all six actions in a loop. Each must return an empty string, which keeps the present checks on UnlockIfDue and LearnNext and also covers the actions that return nothing. I also compare the snapshot after each action instead of once at the end, with the action's letter as the failure message. Otherwise a failed comparison would not say which call wrote the file, and a later write could even hide an earlier one. With "Fj", the present lines check nothing, because ChooseFocus is not called there. The new lines require an empty result and an unchanged folder.

The header supports this expectation for the focus: ChooseFocus is documented "As Restart", and Restart does nothing while no lesson can be offered. For LessonStarted the documentation is less direct, but the private Merge returns false, with nothing to write, in that same situation, and a state that cannot be read is said never to be written. LessonStarted probably goes through that check, or stops earlier because there is no news to clear.

For the history, I use a first line of "#historial 3" followed by drills for d, f, j and k at 300 ms a key. The current header is "#historial 2", and ReadKeyStats is documented to throw for a newer version, which Load must turn into a message. At 300 ms a key the speed is 60000 / 300 = 200 keys per minute, above the target of 150. That choice matters: if the drills were slow, an unlock that did not happen would prove nothing.

The state starts as fjdk in a course of three steps. With "U", the expected result is an empty string and an unchanged state, since no figures means no key at the target. With "N", it is "sl" and a state holding apreses=fjdksl and nova=sl. With "R", the state goes back to fj, and with "Fj" it gains focus=j. None of these last three actions depends on figures, so losing the history should not block them.

Some checks apply to each of these rows. LoadProblem must not be empty, LessonProblem must be empty, and Lesson must give words. I do not compare the text of the history's message, because the headers do not give its wording and a guessed string would be fragile. I also check that the history file still holds the same bytes after the action, since a file from a newer version must survive for the program that wrote it.

Finally, the test needs a control. I write the same drills without the "#historial 3" line, load again, and require that LoadProblem is empty and that f is at the target according to AtTarget. This shows that the version line alone caused the missing figures, and that the message does not linger once the history can be read. The opening comment then needs one more clause, so that it describes the history as well as the state and the word list.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // A learner's course over their files: loading the state and the history,
 // unlocking, learning the next step at once, starting again; a state or word list
-// that cannot be read offers nothing and is never written.
+// that cannot be read offers nothing and is never written; with a history that cannot
+// be read the course goes on without its figures.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,15 +53,26 @@
 
 const TCourseTarget kTarget{150, 95};
 
+// Does one action on the course and returns the characters unlocked: U unlock when
+// due, N the next step at once, R start again, F<c> choose c as the focus, A the
+// automatic focus, L a lesson starts.
+std::string Act(TCourse& course, const QString& action) {
+    if (action == "U") return course.UnlockIfDue();
+    if (action == "N") return course.LearnNext();
+    if (action == "R") course.Restart();
+    if (action == "A") course.ChooseFocus(0);
+    if (action == "L") course.LessonStarted();
+    if (action.startsWith('F')) course.ChooseFocus(static_cast<unsigned char>(action.at(1).toLatin1()));
+    return std::string();
+}
+
 }  // namespace
 
 class TestCourseProgress : public QObject {
     Q_OBJECT
 
   private slots:
-    // state: the file before (null: none); action: U unlock when due, N the next
-    // step at once, R start again, F<c> choose c as the focus, A the automatic focus,
-    // L a lesson starts.
+    // state: the file before (null: none); action: one of those of Act.
     void progress_data() {
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QByteArray>("state");
@@ -153,13 +165,7 @@
         QCOMPARE(QString::fromStdString(course.LessonProblem()), QString());
         QFETCH(QByteArray, meanwhile);
         learner.Write("Anna.curs", meanwhile);
-        std::string unlocked;
-        if (action == "U") unlocked = course.UnlockIfDue();
-        if (action == "N") unlocked = course.LearnNext();
-        if (action == "R") course.Restart();
-        if (action == "A") course.ChooseFocus(0);
-        if (action == "L") course.LessonStarted();
-        if (action.startsWith('F')) course.ChooseFocus(static_cast<unsigned char>(action.at(1).toLatin1()));
+        const std::string unlocked = Act(course, action);
         QTEST(QByteArray::fromStdString(unlocked), "unlocked");
         QFETCH(QByteArray, stateAfter);
         QCOMPARE(FileExists(learner.State), !stateAfter.isNull());
@@ -216,10 +222,48 @@
         QCOMPARE(QString::fromStdString(course.LessonProblem()),
                  problem.replace("%1", QString::fromStdString(learner.State)).replace("%2", "paraules.txt"));
         QVERIFY(course.Lesson(30, 1).empty());
-        QCOMPARE(course.UnlockIfDue(), std::string());
-        QCOMPARE(course.LearnNext(), std::string());
-        course.Restart();
-        QVERIFY(Snapshot(learner.Dir) == before);
+        for (const QString& action : QStringList{"U", "N", "R", "Fj", "A", "L"}) {
+            QCOMPARE(Act(course, action), std::string());
+            QVERIFY2(Snapshot(learner.Dir) == before, qPrintable(action));
+        }
+    }
+
+    // A history of a newer version, its drills at the target; the state before is fjdk.
+    void unreadableHistory_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("unlocked");
+        QTest::addColumn<QByteArray>("stateAfter");
+        QTest::newRow("without figures nothing unlocks")
+            << "U" << QByteArray() << QByteArray("#curs 1\r\napreses=fjdk\r\n");
+        QTest::newRow("the next step at once is still learned")
+            << "N" << QByteArray("sl") << QByteArray("#curs 1\r\napreses=fjdksl\r\nnova=sl\r\n");
+        QTest::newRow("starting again still works")
+            << "R" << QByteArray() << QByteArray("#curs 1\r\napreses=fj\r\n");
+        QTest::newRow("a focus can still be chosen")
+            << "Fj" << QByteArray() << QByteArray("#curs 1\r\napreses=fjdk\r\nfocus=j\r\n");
+    }
+    void unreadableHistory() {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, stateAfter);
+        const std::string drills = HistoryOf("dfjk", 300);
+        const std::string newer = "#historial 3\tdata\tfont\r\n" + drills;
+        TLearner learner;
+        learner.Write("Anna.curs", QByteArray("#curs 1\r\napreses=fjdk\r\n"));
+        learner.Write("Anna.hist", QByteArray::fromStdString(newer));
+        TCourse course(ParseCourseFile("fj\tBase\r\ndk\tDos\r\nsl\tTres\r\n", "curs.txt"),
+                       ParseWordList("casa\r\n", "paraules.txt"));
+        course.Load(learner.Settings, kTarget);
+        QVERIFY(!course.LoadProblem().empty());
+        QCOMPARE(QString::fromStdString(course.LessonProblem()), QString());
+        QVERIFY(!course.Lesson(30, 1).empty());
+        QTEST(QByteArray::fromStdString(Act(course, action)), "unlocked");
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(learner.State)), stateAfter);
+        QVERIFY(Snapshot(learner.Dir).at("Anna.hist") == newer);
+        // The same drills in a history that can be read count again.
+        learner.Write("Anna.hist", QByteArray::fromStdString(drills));
+        course.Load(learner.Settings, kTarget);
+        QCOMPARE(QString::fromStdString(course.LoadProblem()), QString());
+        QVERIFY(AtTarget(course.Stats()['f'], kTarget));
     }
 };
 
